A dialog whose `Position` is `poScreenCenter` or `poDesktopCenter` does not go where that name says. The name keeps the remembered placement out of play, but nothing else uses it, so a dialog with an owner opens over the owner's window. When that window sits in a corner, the dialog opens in the corner too.

Such a dialog should open in the middle of its screen, or of the whole desktop, each time the program shows it. A place that the program has set itself must stay, and dialogs with other positions must open where they do today.

`Position` holds one of the class library's position names, and `remembersPlacement` compares it with four centred ones. The answer decides whether `showEvent` calls `restoreFormPlacement`. For a centred name that call is skipped, and nothing in `showEvent` takes its place. The event then goes to `QDialog::showEvent`, which does the placing.

Qt's own rule is to centre a dialog over its parent's window, unless the program has moved the dialog beforehand. That suits `poOwnerFormCenter`. It does not suit `poScreenCenter` and `poDesktopCenter`, which refer to the screen and not to another form. For these two, the dialog ends up in the right place only by chance, for example when the owner itself is centred or when there is no owner.

Take a dialog of 598 by 373 pixels with `Position` set to `poScreenCenter`. The owner's window covers the top left 800 by 600 pixels of a screen whose usable area is 1920 by 1040. Today the dialog's left edge lands near 101 and its top near 114, less Qt's allowance for the window frame. With centring in the usable area, and no frame size known yet, `moveCenter` puts the top left corner at 661 and 333.

The right place for this is `showEvent`, in the branch where the placement is not restored. By then the dialog has its final size, and `Position` has whatever value the descendant or the caller gave it. In the constructor both could still change. The branch also keeps the two ways of placing apart: a dialog either restores its placement or is centred.

The move has to happen before `QDialog::showEvent` runs. `move` sets `Qt::WA_Moved`, and Qt skips its own centring when that attribute is set. If I moved the dialog afterwards, Qt would first place it over the owner and I would have to correct that. The attribute must not stay set, though, because it also tells me that the program has chosen a place. So I clear it once `QDialog::showEvent` has returned, and only when I did the centring. Qt handles its own centring in the same way, and the next show centres the dialog again.

The same attribute protects explicit placement. If a caller uses `move` or `setGeometry` before the show, `WA_Moved` is already set, the centring steps aside, and Qt leaves the position alone too. I also leave maximized and full-screen dialogs to Qt, since they fill their screen and moving them could disturb their window state.

`form_placement.h` offers `centerForm`, which looks tempting. Its description says that it centres a form, but not whether it does so on the screen or over another window, and it takes no argument to choose. The two names need different areas, so I would rather compute the area here with `QScreen`.

With several monitors, "the screen" needs a definition. I use the screen that contains the middle of the owner's window, because the user is working there. Without an owner I take the screen with the mouse pointer. If the point lies on no screen, for instance because the owner was dragged mostly out of view, the primary screen is used. `QGuiApplication::screenAt` answers this directly from a point. For the area I take `availableGeometry`, so that a task bar does not push the dialog off the visible middle.

For `poDesktopCenter` the area is `availableVirtualGeometry`, the rectangle around all screens. Its middle need not lie on any of them. With a 1920 by 1080 screen at the origin and a 1440 by 2560 portrait screen starting at x 1920, the rectangle is 3360 by 2560 if no task bar takes space, and its centre is at 1679, 1279. That point is below the first screen and left of the second, so much of the dialog would be out of sight. In that case I use the dialog's own screen instead. On a single screen the two names give the same result. A dialog larger than its area would get a negative offset, so I limit left and top to the area's edge and the title bar stays reachable.

`poMainFormCenter` and `poOwnerFormCenter` keep Qt's placement over the owner. The header gives `poMainFormCenter` as the value a dialog is built with, so most dialogs probably use it, and they should not shift. The positions that remember their placement still go through `restoreFormPlacement` with the same arguments. `remembersPlacement` also gives the same answers. I let its list share the two names with the centring code, so that one spelling serves both.

There is no need for a new member function, and therefore none for a change to the class declaration. The helpers need the widget and the position text, and both can be passed to functions in the unnamed namespace. `centreDialog` reports whether it moved the dialog, which is what `showEvent` needs in order to clear the attribute.

A test should give a dialog an owner away from the middle, set `poScreenCenter`, show it and compare the centre of its frame with the centre of the screen's available area, allowing a few pixels for the frame. It should also hide the dialog, resize it clearly and show the dialog again, which pins the clearing of `WA_Moved`. Another case should call `move` before the first show and expect that position to stay. A last one should check that a dialog with `poOwnerFormCenter` still opens over its owner. The portrait arrangement needs two screens, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 #include "forms/std_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include "controls/control_walkers.h"
 #include "forms/std_form.h"
@@ -31,6 +33,47 @@
 void copyAndShow(const QString &text) {
   copyToClipboard(text);
   showInfo(text);
+}
+
+// The two centred positions that refer to the screen and not to another form.
+const QLatin1String screenCentre("poScreenCenter");
+const QLatin1String desktopCentre("poDesktopCenter");
+
+// The screen with the middle of the owner's window, or without an owner the one with the mouse
+// pointer. When that point lies on no screen, the primary screen.
+QScreen *screenForDialog(const QWidget *dialog) {
+  const QWidget *owner = dialog->parentWidget();
+  const QPoint point = owner ? owner->window()->frameGeometry().center() : QCursor::pos();
+  QScreen *screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The area, without task bars, in whose middle the position puts the dialog; an empty rectangle
+// for every position but the two above. The middle of a desktop of unequal screens can lie on none
+// of them, and then the dialog's own screen is used.
+QRect centringArea(const QWidget *dialog, const QString &position) {
+  if (position != screenCentre && position != desktopCentre) return QRect();
+  const QScreen *screen = screenForDialog(dialog);
+  if (!screen) return QRect();
+  if (position == desktopCentre) {
+    const QRect desktop = screen->availableVirtualGeometry();
+    if (QGuiApplication::screenAt(desktop.center())) return desktop;
+  }
+  return screen->availableGeometry();
+}
+
+// Centres the dialog as its position asks; True when it was moved. A place set by the program
+// (WA_Moved) stays, and a maximized or full-screen dialog is left alone. A dialog larger than the
+// area starts at the area's edge, so that its title bar stays reachable.
+bool centreDialog(QWidget *dialog, const QString &position) {
+  if (dialog->testAttribute(Qt::WA_Moved)) return false;
+  if (dialog->isMaximized() || dialog->isFullScreen()) return false;
+  const QRect area = centringArea(dialog, position);
+  if (area.isEmpty()) return false;
+  QRect frame = dialog->frameGeometry();
+  frame.moveCenter(area.center());
+  dialog->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+  return true;
 }
 
 }  // namespace
@@ -90,21 +133,30 @@
 // An exact match against the four centred names; any other text, the designed and default
 // positions included, keeps the placement.
 bool TfrmnmqStdDialog::remembersPlacement() const {
-  static const QStringList centred = {QStringLiteral("poScreenCenter"), QStringLiteral("poDesktopCenter"),
-                                      QStringLiteral("poMainFormCenter"), QStringLiteral("poOwnerFormCenter")};
+  static const QStringList centred = {screenCentre, desktopCentre, QStringLiteral("poMainFormCenter"),
+                                      QStringLiteral("poOwnerFormCenter")};
   return !centred.contains(Position);
 }
 
 // Only shows the program asks for, not spontaneous ones from the window system. Removing the
-// filter before installing it keeps a single installation across repeated shows.
+// filter before installing it keeps a single installation across repeated shows. The screen and
+// desktop positions are centred here, before QDialog::showEvent, which would otherwise centre the
+// dialog over its owner; that remains the placement of the other centred positions.
 void TfrmnmqStdDialog::showEvent(QShowEvent *event) {
+  bool centredHere = false;
   if (!event->spontaneous()) {
-    if (remembersPlacement()) restoreFormPlacement(this, PlacementIniFile, objectName(), QString(), false);
+    if (remembersPlacement()) {
+      restoreFormPlacement(this, PlacementIniFile, objectName(), QString(), false);
+    } else {
+      centredHere = centreDialog(this, Position);
+    }
     InitEditStyleController(this);
     qApp->removeEventFilter(this);
     qApp->installEventFilter(this);
   }
   QDialog::showEvent(event);
+  // Our own move must not count as a place set by the program, or the next show would not centre.
+  if (centredHere) setAttribute(Qt::WA_Moved, false);
 }
 
 // On hide the filter goes away and the placement is saved.
